The SmallIDList test leaves several behaviours unchecked. It should show that an unused place in the word never passes for id 0, and that an id past 2^20 is not mistaken for the one sharing its low bits. It should also cover copy and move assignment between lists of either storage form, reuse of a list after it is cleared or moved into a new one, reading by index, and building from a pointer and a count. The JSON should be checked as the same bytes a plain QList of those ids gives, because a round trip alone would miss a changed format.

SmallIDList is one word wide. Up to three ids from 0 to 2^20 - 1 are packed into the word itself, and any other list goes into a separate block. Everything that can go wrong in such a type lies in the packing and in the passage between the two forms. The test covers growing and shrinking across that boundary well, but it leaves several neighbouring risks alone.

The clearest gap is around zero. The only negative membership check in holdsTheIdsAsGiven is that the list does not contain 42. The header gives the word a marker bit, two bits of count and 20 bits for each id, so the places that hold no id are presumably zero bits. A lookup that scanned all three places and ignored the count would report that {7} contains 0, and the check for 42 would still pass.

The second gap is an id cut to its low bits. 7 + (1 << 20) is 1048583, and its low 20 bits are 7. A lookup that masked its argument instead of testing its range would find 1048583 in {7}, and removeAll would take 7 out by mistake. With the new slot, contains gives false and removeAll gives 0 for both 0 and 1048583, and the list is still {7} afterwards. Once 0 is really appended, contains(0) is true, the list differs from {7}, and removing 0 counts one and gives back a list equal to {7}.

I also compare {0} with the empty list. The empty list is the word 0, while {0} differs from it only by its marker and count bits, so this pair pins down that the two stay distinct. A new data row holding three zeros sends the same kind of value through the whole of holdsTheIdsAsGiven, including the JSON round trip.

The JSON check today is a round trip: Holder is encoded, decoded, and its ids compared. That proves the reader and the writer agree with each other, not that they agree with the rest of the program. If both moved to another shape together, the test would stay green while stored documents became unreadable. The codec is described as reading and writing a list of integers, so the right reference is what a QList<qint64> member writes under the same key.

For that I need a second record that differs from Holder only in the type of its member. I could copy the struct, but two copies could drift apart and make the comparison meaningless. Turning it into the template HolderOf<List>, with Holder and ListHolder as aliases, keeps one field table definition for both and leaves the existing uses of Holder as they are. For the ids 0, 1048575 and 3, both records should give {"ids":[0,1048575,3]}. I prefer this comparison to literal strings in the data table, since it covers every row without a second column to maintain.

Assignment is the next weak spot. The present test moves a list of four over a list of one, then assigns the target to itself. An assignment has to release or keep the target's old block depending on the forms of both sides, so one pair is too few. I take three representative lists, namely empty, {1, 2, 3} in place and {4, 5, 6, 7} in a block, and assign each over each, by copy and by move. That makes nine pairs, including those where both sides have the same form.

After a copy I append 42 to the target and check that the source still holds its own ids, since a shared block would show up there. After a move assignment I check only the target. The state of the source is not promised there: swapping is a legitimate way to implement it, and would leave the target's old ids in the source. Demanding an empty source would fix an implementation detail.

Move construction is different, because the header sets the other list's word to 0. There I can require that the source is empty, and that it takes an id again. For {4, 5, 6, 7}, the new list holds those four ids, the old one is empty, and after append(8) it holds just 8. This also guards against both lists owning the same block, which would end in a double release.

clear deserves the same treatment, because it has to work from both forms. I clear a list of three and a list of four, require that each equals a default SmallIDList, and append 5 to show that it is still usable. The self-assignment check at the end compares only the size with 4, which a list of wrong ids would also satisfy, so I add a comparison with the ids themselves and keep the size check.

The remaining additions to holdsTheIdsAsGiven are small. Indexing with operator[] is compared with the QList at each position, and SmallIDList::of, given the QList's pointer and size, must equal the list built from the QList itself. They run for every data row, including the empty one, where the loop has nothing to visit and of receives a count of 0.

The file uses std::numeric_limits and std::move without including their headers, which works only because other headers bring them in. Since the new cases use std::move more and loop over a braced list, I include initializer_list, limits and utility directly. None of this touches SmallIDList or its codec. Each expectation follows from the type being a value whose contents do not depend on how they are held, so the new cases should pass against the current implementation.

@@ -3,20 +3,26 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 namespace {
 
-struct Holder
+template <class List> struct HolderOf
 {
-    SmallIDList ids;
+    List ids;
 
-    static const JsonFieldTable<Holder>& fields()
+    static const JsonFieldTable<HolderOf>& fields()
     {
-        static const JsonFieldTable<Holder> table{JsonFields::required<&Holder::ids>("ids")};
+        static const JsonFieldTable<HolderOf> table{JsonFields::required<&HolderOf::ids>("ids")};
         return table;
     }
-    static Holder fromJSON(const JsonValue& v) { return fields().read(v); }
+    static HolderOf fromJSON(const JsonValue& v) { return fields().read(v); }
     void writeJSON(JsonWriter& w) const { fields().write(*this, w); }
 };
+using Holder = HolderOf<SmallIDList>;
+using ListHolder = HolderOf<QList<qint64>>;
 
 } // namespace
 
@@ -29,6 +35,7 @@
         QTest::addColumn<QList<qint64>>("ids");
         QTest::newRow("none") << QList<qint64>{};
         QTest::newRow("one") << QList<qint64>{7};
+        QTest::newRow("zeros") << QList<qint64>{0, 0, 0};
         QTest::newRow("three, the largest held in place") << QList<qint64>{0, 1048575, 3};
         QTest::newRow("repeated") << QList<qint64>{2, 2};
         QTest::newRow("four") << QList<qint64>{1, 2, 3, 4};
@@ -52,6 +59,9 @@
             QVERIFY(list.contains(id));
         QVERIFY(!list.contains(42));
         QCOMPARE(qHash(list, 3), qHash(ids, 3));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(list[i], ids.at(i));
+        QVERIFY(SmallIDList::of(ids.constData(), ids.size()) == list);
 
         // A copy is equal and a list of its own.
         SmallIDList copy = list;
@@ -62,9 +72,29 @@
         QCOMPARE(copy.removeAll(42), 1);
         QVERIFY(copy == list);
 
-        // Read back from what it writes.
+        // Written as a QList of the same ids is, and read back from that.
         const QByteArray json = JSONCoding::encode(Holder{list});
+        const QByteArray plainJson = JSONCoding::encode(ListHolder{ids});
+        QCOMPARE(json, plainJson);
         QCOMPARE(JSONCoding::decode<Holder>(json).ids.toList(), ids);
+    }
+
+    // Neither the room left in the word nor the low 20 bits of a larger id may pass for an id held.
+    void tellsItsIdsFromTheRoomLeft()
+    {
+        SmallIDList list{7};
+        for (const qint64 absent : {qint64(0), qint64(7 + (1 << 20))}) {
+            QVERIFY(!list.contains(absent));
+            QCOMPARE(list.removeAll(absent), 0);
+        }
+        QCOMPARE(list.toList(), (QList<qint64>{7}));
+
+        list.append(0);
+        QVERIFY(list.contains(0));
+        QVERIFY(!(list == SmallIDList{7}));
+        QCOMPARE(list.removeAll(0), 1);
+        QVERIFY(list == SmallIDList{7});
+        QVERIFY(!(SmallIDList{0} == SmallIDList()));
     }
 
     // Growing past the room in place and shrinking back again: equal lists are equal whatever they went through.
@@ -86,12 +116,48 @@
         QVERIFY(list == SmallIDList());
         QCOMPARE(list.removeAll(4), 0);
 
+        // Cleared from either form, it is the empty list and takes ids again.
+        for (SmallIDList cleared : {SmallIDList{1, 2, 3}, SmallIDList{1, 2, 3, 4}}) {
+            cleared.clear();
+            QVERIFY(cleared == SmallIDList());
+            cleared.append(5);
+            QCOMPARE(cleared.toList(), (QList<qint64>{5}));
+        }
+
         SmallIDList moved = SmallIDList{5, 6, 7, 8};
         SmallIDList target{9};
         target = std::move(moved);
         QCOMPARE(target.toList(), (QList<qint64>{5, 6, 7, 8}));
         target = target;
         QCOMPARE(target.size(), 4);
+        QCOMPARE(target.toList(), (QList<qint64>{5, 6, 7, 8}));
+    }
+
+    // Whichever way either list is held, the target ends with the source's ids and none of its own.
+    void assignsOverEitherForm()
+    {
+        const QList<QList<qint64>> lists{QList<qint64>{}, QList<qint64>{1, 2, 3}, QList<qint64>{4, 5, 6, 7}};
+        for (const QList<qint64>& from : lists) {
+            for (const QList<qint64>& to : lists) {
+                SmallIDList source = from;
+                SmallIDList copied = to;
+                copied = source;
+                QCOMPARE(copied.toList(), from);
+                copied.append(42);
+                QCOMPARE(source.toList(), from);
+
+                SmallIDList taken = to;
+                taken = std::move(source);
+                QCOMPARE(taken.toList(), from);
+            }
+            // A list moved into a new one is left empty and takes ids again.
+            SmallIDList given = from;
+            const SmallIDList made = std::move(given);
+            QCOMPARE(made.toList(), from);
+            QVERIFY(given.isEmpty());
+            given.append(8);
+            QCOMPARE(given.toList(), (QList<qint64>{8}));
+        }
     }
 
     void aNonIntegerIsNamedByItsPlace()
